Several statement-reading tests can pass without the reading they check. After a built-in example is loaded, its text is read back and compared with tables that still hold that example, so a read that does nothing passes. The file test checks only the record count and the kind of conclusion, and it ignores a failed write of its input file. The test on an earlier text's facts does not check that the example arrived. Make these checks depend on the actual read. Also cover reading or proving a text when another statement was read before.

The weakest check is the read-back in LoadShowsTheStatementWhichReadsBack. The test loads an example, copies the record names and g_concl.p, sets g_method to kMethodDatabase, sends pcmd::kFromText and compares the tables with the copies. Nothing disturbs the tables between the copy and the command. They already hold the expected answer before the reader has done anything.

Take the example with id 315, which has five records and a conclusion of type 151. Under the present lines, names holds five names and concl holds the conclusion's points. If kFromText returned at once, record_names() would still give the same five names and g_concl would still be equal to itself. The comparison would succeed, although the comment above it promises that the reader takes the statement back.

The remedy is to have a different statement in the tables when the text is read back. I add a short statement, kThreePoints, with the free points A, B and C and the conclusion MIDPOINT C A B. The helper read_other_statement puts it in the window, reads it, and asserts that the records are exactly A, B and C and that the first conclusion point is 3. The example's text, which the test already keeps in shown, then goes back into the window and is read.

With the same example 315, the tables now hold three names before the read-back. A command that does nothing leaves A, B and C, and the comparison with five names fails. A reader that works restores the five names and the example's conclusion points, so the test passes as it does today. The type comparison alone proves little in this case, because the short statement also ends in a MIDPOINT conclusion of type 151. The names and the points carry the proof there.

I considered clearing the globals by hand, for example by setting g_npoints to 0 and emptying g_concl. The test already writes g_method directly, so that would not look foreign. However, it would leave old records in g_pro_points beyond the count, a state that the program itself probably never produces. prover_reset() is another candidate, but its declaration does not say whether it empties the point table. Reading a second statement goes through the same command a user sends and leaves the tables consistent.

read_other_statement uses ASSERT checks, because a test that goes on after a failed preparation would report misleading differences. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The method is switched to kMethodDatabase before the helper runs, so both texts in the round trip are read under the same method.

The file test has a related gap. It compares g_npoints with 5 and g_concl.type with 151, but it looks at neither the names nor the points of the conclusion. A reader that attached a stray "\r" to a name, or picked the wrong points for MIDPOINT, could still give five records and type 151. The file is written with "\r\n" line ends, so this is the place where such a mistake would appear.

The whole-text test already has the full set of checks for the same parallelogram: the names A, B, C, D and O, the type 151, and the points 5, 1 and 3. I move these checks into expect_parallelogram_read and call it from both tests. The list of five names implies the record count, so the file test loses nothing when its separate g_npoints line goes. The helper takes the window so that a failing g_abort check prints the window's text, as the file test does now.

The file test also never looks at the state of its ofstream. If the file cannot be opened or written, the test goes on, and the command reads whatever lies at that path. A file left from an earlier run would then satisfy the test. I close the stream explicitly and assert that it is good, with the path in the message. Closing first matters, because buffered output may fail only when it is flushed.

AnExampleDoesNotKeepTheFactsOfAnEarlierText ends with a check that g_parse_facts is empty after command 315. An example command that emptied the facts and then loaded nothing would meet that check. Two further expectations, five records and type 151, show that the example arrived. The earlier text in that test ends in a COLLINEAR conclusion, so a type of 151, which belongs to MIDPOINT, cannot be left over from it.

Changing from one statement to another also deserves direct tests. The first new test reads the short statement, then the parallelogram, then the short statement again. The middle step must produce the complete parallelogram. The last step must leave exactly three names, so records of the longer statement that survive would be noticed. This covers both growth and shrinkage of the table.

The second new test concerns Prove. The prover's interface says that Prove reads the window's text first when it was edited since its statement was read. The new test reads the short statement, types the parallelogram over it and sends pcmd::kProve. If Prove kept the old tables, g_npoints would be 3. With the read it is 5 and g_result is 1, the same result that proving this text should give in a fresh window.

In that test I use type_text rather than set_text for the second statement, because typed text is what counts as an edit by the user. I compare the count and the result, and I check that no "Sytax error" appears in the window, spelled as the program prints it. I do not check the conclusion record after the proof, since whether a proving method leaves it untouched still has to be checked and has no bearing on the reading.

Nothing in the program has to change for these tests, and the header of the window fixture stays as it is. Both helpers and the short statement are used only by the tests here, so they belong beside kParallelogram and record_names. The expected values for the parallelogram and for example 315 are the ones the tests already rely on. The values for the short statement follow from how the parallelogram is read: points are numbered in the order they are declared, and MIDPOINT keeps its points in the order written.

@@ -21,12 +21,42 @@
     "INTERSECTION_LL O A C B D;\n"
     "SHOW: MIDPOINT O A C.";
 
+// Another statement, shorter than the parallelogram and the built-in
+// examples: three free points and a conclusion about them.
+const char* const kThreePoints =
+    "EXAMPLE other\n"
+    "HYPOTHESES:\n"
+    "POINT A B C;\n"
+    "SHOW: MIDPOINT C A B.";
+
 std::vector<std::string> record_names()
 {
     std::vector<std::string> names;
     for (int i = 1; i <= g_npoints; ++i)
         names.push_back(g_pro_points[static_cast<std::size_t>(i)].name);
     return names;
+}
+
+// The prover's tables hold the statement of kParallelogram.
+void expect_parallelogram_read(ProverWindow& w)
+{
+    EXPECT_EQ(g_abort, 0) << w.text();
+    EXPECT_EQ(record_names(), (std::vector<std::string>{"A", "B", "C", "D", "O"}));
+    EXPECT_EQ(g_concl.type, 151);
+    EXPECT_EQ(g_concl.p[0], 5u);
+    EXPECT_EQ(g_concl.p[1], 1u);
+    EXPECT_EQ(g_concl.p[2], 3u);
+}
+
+// Fills the prover's tables with kThreePoints, so that what a test finds
+// there after the next reading cannot be left from before it.
+void read_other_statement(ProverWindow& w)
+{
+    w.set_text(kThreePoints);
+    w.command(pcmd::kFromText);
+    ASSERT_EQ(g_abort, 0) << w.text();
+    ASSERT_EQ(record_names(), (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(g_concl.p[0], 3u);
 }
 
 TEST(ProverRead, TheWholeTextIsReadAsTheUserSeesIt)
@@ -38,12 +68,7 @@
         ProverWindow w;
         w.set_text(text);
         w.command(pcmd::kFromText);
-        EXPECT_EQ(g_abort, 0);
-        EXPECT_EQ(record_names(), (std::vector<std::string>{"A", "B", "C", "D", "O"}));
-        EXPECT_EQ(g_concl.type, 151);
-        EXPECT_EQ(g_concl.p[0], 5u);
-        EXPECT_EQ(g_concl.p[1], 1u);
-        EXPECT_EQ(g_concl.p[2], 3u);
+        expect_parallelogram_read(w);
         // Reading prints nothing of its own and refreshes the status.
         EXPECT_EQ(w.text(), text);
         EXPECT_EQ(w.pane(0), "GDD method");
@@ -54,6 +79,31 @@
 {
     // Typed and proved at once: Prove reads the edited text, last line and all.
     ProverWindow w;
+    w.type_text(kParallelogram);
+    w.command(pcmd::kProve);
+    EXPECT_EQ(g_abort, 0);
+    EXPECT_EQ(g_npoints, 5);
+    EXPECT_EQ(g_result, 1);
+    EXPECT_EQ(w.text().find("Sytax error"), std::string::npos) << w.text();
+}
+
+TEST(ProverRead, AReadTextReplacesTheStatementReadBefore)
+{
+    ProverWindow w;
+    ASSERT_NO_FATAL_FAILURE(read_other_statement(w));
+    w.set_text(kParallelogram);
+    w.command(pcmd::kFromText);
+    expect_parallelogram_read(w);
+    // The shorter statement keeps no record of the longer one.
+    ASSERT_NO_FATAL_FAILURE(read_other_statement(w));
+}
+
+TEST(ProverRead, ProveReadsTheTextTypedOverAReadStatement)
+{
+    // The tables hold a statement that could be proved; the typed text is
+    // the one that counts.
+    ProverWindow w;
+    ASSERT_NO_FATAL_FAILURE(read_other_statement(w));
     w.type_text(kParallelogram);
     w.command(pcmd::kProve);
     EXPECT_EQ(g_abort, 0);
@@ -90,8 +140,12 @@
 
     const std::vector<std::string> names = record_names();
     const auto concl = g_concl.p;
-    // What the window shows is a statement the reader takes back.
+    // What the window shows is a statement the reader takes back. Another
+    // statement is read in between: the tables still hold the example, and
+    // would compare equal without any reading.
     g_method = kMethodDatabase;
+    ASSERT_NO_FATAL_FAILURE(read_other_statement(w));
+    w.set_text(shown);
     w.command(pcmd::kFromText);
     ASSERT_EQ(g_abort, 0) << w.text();
     EXPECT_EQ(record_names(), names);
@@ -114,6 +168,9 @@
     ASSERT_FALSE(g_parse_facts.empty());
     w.command(315);
     EXPECT_TRUE(g_parse_facts.empty());
+    // The example has taken the place of the earlier text's statement.
+    EXPECT_EQ(g_npoints, 5);
+    EXPECT_EQ(g_concl.type, 151);
 }
 
 TEST(ProverRead, StatementFromAFile)
@@ -124,12 +181,13 @@
         std::ofstream out(path, std::ios::binary);
         out << "EXAMPLE para\r\nHYPOTHESES:\r\nPOINT A B C;\r\nINTERSECTION_PP D A B C C A B;\r\n"
                "INTERSECTION_LL O A C B D;\r\nSHOW: MIDPOINT O A C.\r\n";
+        // A file left by an earlier run must not stand in for this one.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     w.ui.files.push_answer(path);
     w.command(pcmd::kLoadFile);
-    EXPECT_EQ(g_abort, 0) << w.text();
-    EXPECT_EQ(g_npoints, 5);
-    EXPECT_EQ(g_concl.type, 151);
+    expect_parallelogram_read(w);
     EXPECT_EQ(w.app->edit()->file_name(), path);
     ASSERT_EQ(w.ui.files.asked().size(), 1u);
     EXPECT_FALSE(w.ui.files.asked()[0].save);
